The script tools tests say nothing about the maximum length of a text a script may build. Check that a text exactly at the limit is accepted, that one character more is refused with an error naming the operation, and that joining two short texts of different string types still works, so an off-by-one in the limit is noticed.

The opening comment lists what these tests check: type compatibility, literal parsing, declaration parsing, message texts and XML listings. Text length is not among them. Yet script_tools.h declares kMaxScriptStringLength, vsCheckTextLength and vsConcat, and the limit protects the host's memory from a script that keeps growing a string. If the comparison slipped by one, or the error stopped naming the operation, I would expect no test here to fail.

The header says that no text may hold more than kMaxScriptStringLength characters, so the boundary value itself has to pass. The constant is 1 << 26, which is 67108864. With the new test, vsCheckTextLength("Insert", 67108864) must return quietly, while 67108865 must raise ERangeError with "Insert" in its message. Today neither value is tried here. I write the limit through the constant, so a deliberate change of the limit does not break the test, but a changed comparison does.

I call vsCheckTextLength directly because it takes the character count as a number. Reaching the limit through vsConcat or vsCheckJoinedLength would mean building texts of tens of megabytes, which is a lot of memory for a boundary check. I catch the error by hand instead of using EXPECT_THROW, because the message matters as well as the class. I look only for the operation's name in it, since the header promises that much and not the full wording.

A limit is also wrong if it gets in the way of ordinary texts, so I add one small join through vsConcat. It joins a UTF-8 "При" with a wide u"вет" and expects VarToStr to give "Привет". Mixing the two string types and using non-ASCII letters covers the conversion between them. I compare only the text and leave the result's variant type open. None of this needs a registered name, so a plain TEST is enough and the script fixture is not involved. The opening comment has to mention text lengths too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the script engine's helpers through small tables of inputs and expected results: type
- * compatibility, literal parsing, declaration parsing, message texts and XML listings. Tests that
- * need registered names run on a fixture holding a fresh script with the basic types and a
- * two-step class chain; the others call free functions directly. What a test adds to that script
+ * compatibility, literal parsing, declaration parsing, text lengths, message texts and XML
+ * listings. Tests that need registered names run on a fixture holding a fresh script with the basic
+ * types and a two-step class chain; the others call free functions directly. What a test adds to that script
  * is looked up by the call it checks, so registration has to come before parsing or listing. Most
  * tables are walked by one loop that prints the failing input.
  */
@@ -287,6 +287,21 @@
         EXPECT_EQ(VarToStr(VarRecToVariant(args[i])), VarToStr(VarArrayGet(array, { static_cast<int32_t>(i) })));
 }
 
+TEST(ScriptToolFunctions, TextsAboveTheLengthLimitAreRefusedNamingTheOperation)
+{
+    // The limit itself is still allowed. The length is passed as a number, so no text of that size
+    // has to be built.
+    EXPECT_NO_THROW(vsCheckTextLength("Insert", kMaxScriptStringLength));
+    try {
+        vsCheckTextLength("Insert", kMaxScriptStringLength + 1);
+        FAIL() << "accepted";
+    } catch (const ERangeError& e) {
+        EXPECT_NE(std::string(e.what()).find("Insert"), std::string::npos) << e.what();
+    }
+    // Short texts join whole, also when only one of them is a wide string.
+    EXPECT_EQ(VarToStr(vsConcat(TVariant("При"), TVariant(u"вет"))), "Привет");
+}
+
 namespace scope_of_test {
 // An exception class declared in a namespace.
 class ENamespaced final : public Exception {
